The shell reader tests that record events spell out each expected event by hand, as a pair of name and JSON payload, and the tests with a registered session repeat the same registration setup. Two of the checks are also partial. The newer-session test looks only at the last event's name, and the read-error test ignores the name of its first event. Please make the expected output of these recorded runs readable as one complete sequence of names and payloads, without the repeated setup. No existing check may get weaker, and the reader's behaviour stays as it is.

The tests that use `Recorded` collect every emitted event as a pair of a name and a JSON payload. Where their expectations are complete, they are written one index at a time: a size assertion, followed by `std::make_pair(std::string("shell-data:t1"), nlohmann::json(...))`, or the same with "shell-exit:t1", for each entry. In the decoding test, that is five statements to say that the reader emits "ab", é, "!" and then exit code 3. The event names and the conversions take up more room than the values that matter.

The long form also seems to have encouraged shortcuts. The test with a newer session under the same id feeds the piece "x" and exit code 0, but of the events it afterwards only checks that `rec.events.back().first` is "shell-exit:t1". Of the first event, the test with a failing read compares only `rec.events[0].second`, so the name under which the replacement character goes out is not checked. Both gaps come from the cost of writing a full expectation, so a shorter notation is the right cure for them as well as for the repetition.

I give the pair type the name `Event` and add two small builders, `data_event` for a piece of text and `exit_event` for an exit code. Each test can then compare `rec.events` with one `std::vector<Event>`. Vector equality covers the length, the order, the names and the payloads, so the separate size assertions become redundant and nothing they caught is lost. `exit_event` takes a `std::uint32_t`, the type the child's wait reports, whereas the present checks build the payload from a plain `int`. The JSON library compares integers by value across its signed and unsigned kinds, so the expectation of 3 still matches.

I considered a matcher or a custom assertion that walks the events and reports the first mismatch. That would be more machinery than a handful of tests deserves, and googletest already prints both vectors when they differ. Another possibility is to keep the indexed checks and only shorten the pairs, but then the size assertion has to stay as a guard before every indexing, and a reader still has to assemble the sequence mentally. Comparing the whole vector removes both needs.

The second repetition is the setup. Three tests create a `ShellSessions` and then set the generation of the entry "t1" on the next line or shortly after it. `sessions_with` does this in one call, so the number that matters, such as 9 against the reader's 8, stands directly in the test. It returns the same shared pointer type as before, so the emitter that counts registrations at the moment of exit works unchanged. The read-error test registers nothing on purpose and keeps its empty registry; giving it a session would change what it exercises.

Two imagined faults show the difference. Suppose the reader with generation 8 dropped the piece "x" and emitted only an exit event with code 7. The present check sees the name "shell-exit:t1" at the back and passes, while the new one expects the data event "x" followed by exit code 0 and fails. Suppose instead that the replacement character U+FFFD went out under a wrong event name. The present payload comparison accepts it, and the new comparison rejects it. If no event were recorded at all, `back()` on the empty vector would be undefined behaviour, whereas the vector comparison simply fails.

There is a small shift in control flow. An `ASSERT_EQ` on the size ends the test at once, which was necessary before reading elements by index. With no indexing left, `EXPECT_EQ` is enough, and the decoding test goes on to check that the registry is empty even when the events are wrong. That gives more information from one failing run and hides nothing.

The stronger expectations follow from how the program emits output: each piece becomes its own "shell-data:" event in order, and the exit code comes after all of the text. For "x" with a successful wait of 0, that is exactly two events. I keep the failure message about the unfinished character and extend it to mention the exit, since it now describes both events. The comment about the differing generations should also say that the output is emitted, because the test now checks that too.

@@ -50,10 +50,25 @@
   lumox::Result<std::uint32_t> code_;
 };
 
+// One emitted event: its name and its payload.
+using Event = std::pair<std::string, nlohmann::json>;
+
+// The events expected of a reader that runs under the id "t1": a piece of its text, and the exit
+// code that follows the text.
+Event data_event(const std::string& text) { return {"shell-data:t1", nlohmann::json(text)}; }
+Event exit_event(std::uint32_t code) { return {"shell-exit:t1", nlohmann::json(code)}; }
+
+// Sessions with a single registration, under the id "t1" and with the given generation.
+std::shared_ptr<ShellSessions> sessions_with(std::uint64_t generation) {
+  auto sessions = std::make_shared<ShellSessions>();
+  sessions->by_id["t1"].generation = generation;
+  return sessions;
+}
+
 // Keeps each emitted event name and payload in the order emitted. The emitter captures this
 // object, so the object must outlive the reader that emits through it.
 struct Recorded {
-  std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::vector<Event> events;
   EventEmitter emitter() {
     return [this](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); };
   }
@@ -88,22 +103,17 @@
 // character. The reader's generation, 4, matches the registered one, so the registration is
 // removed.
 TEST(ShellReader, EmitsDecodedOutputThenTheExitCodeThenRemovesItsSession) {
-  auto sessions = std::make_shared<ShellSessions>();
-  sessions->by_id["t1"].generation = 4;
+  auto sessions = sessions_with(4);
   Recorded rec;
   shell_reader(state_for(sessions, 4, rec, {"ab\xC3", "\xA9", "!"}, std::uint32_t{3}));
-  ASSERT_EQ(rec.events.size(), 4U);
-  EXPECT_EQ(rec.events[0], std::make_pair(std::string("shell-data:t1"), nlohmann::json("ab")));
-  EXPECT_EQ(rec.events[1], std::make_pair(std::string("shell-data:t1"), nlohmann::json("\xC3\xA9")));
-  EXPECT_EQ(rec.events[2], std::make_pair(std::string("shell-data:t1"), nlohmann::json("!")));
-  EXPECT_EQ(rec.events[3], std::make_pair(std::string("shell-exit:t1"), nlohmann::json(3)));
+  EXPECT_EQ(rec.events,
+            (std::vector<Event>{data_event("ab"), data_event("\xC3\xA9"), data_event("!"), exit_event(3)}));
   EXPECT_TRUE(sessions->by_id.empty());
 }
 
 TEST(ShellReader, IsGoneFromTheRegistryWhenItsExitEventIsEmitted) {
   // A page that writes as soon as it sees the exit must get "shell not found", not a race.
-  auto sessions = std::make_shared<ShellSessions>();
-  sessions->by_id["t1"].generation = 1;
+  auto sessions = sessions_with(1);
   std::size_t registered_at_exit = 99;
   shell_reader(reader_state(
       [&](const std::string& e, const nlohmann::json&) {
@@ -116,15 +126,14 @@
 }
 
 TEST(ShellReader, LeavesANewerSessionUnderTheSameIdRegistered) {
-  auto sessions = std::make_shared<ShellSessions>();
   // The registration's generation, 9, differs from the reader's, 8, so the reader leaves it alone
-  // and still emits its exit.
-  sessions->by_id["t1"].generation = 9;  // registered again after this reader's session
+  // and still emits its output and its exit.
+  auto sessions = sessions_with(9);  // registered again after this reader's session
   Recorded rec;
   shell_reader(state_for(sessions, 8, rec, {"x"}, std::uint32_t{0}));
   ASSERT_EQ(sessions->by_id.count("t1"), 1U);
   EXPECT_EQ(sessions->by_id["t1"].generation, 9U);
-  EXPECT_EQ(rec.events.back().first, "shell-exit:t1");
+  EXPECT_EQ(rec.events, (std::vector<Event>{data_event("x"), exit_event(0)}));
 }
 
 TEST(ShellReader, TreatsAReadErrorAsTheEndAndAFailedWaitAsExitZero) {
@@ -134,9 +143,8 @@
   // held bytes are flushed as one replacement character, U+FFFD. The failed wait is reported as
   // exit code 0.
   shell_reader(state_for(sessions, 1, rec, {"\xE2\x82"}, lumox::Error("waitpid: No child processes"), true));
-  ASSERT_EQ(rec.events.size(), 2U);
-  EXPECT_EQ(rec.events[0].second, nlohmann::json("\xEF\xBF\xBD")) << "an unfinished character at the end";
-  EXPECT_EQ(rec.events[1], std::make_pair(std::string("shell-exit:t1"), nlohmann::json(0)));
+  EXPECT_EQ(rec.events, (std::vector<Event>{data_event("\xEF\xBF\xBD"), exit_event(0)}))
+      << "an unfinished character at the end, then the exit";
 }
 
 TEST(ShellReader, GoesOnWhenEmittingFails) {
